Tidy the menu bar table so that it is easier to read and extend. Every row below a menu's title row repeats an empty title column, and each separator is spelled out as three empty values. The few rows that open a new menu are therefore hard to pick out, and a row that omits its command still compiles with command 0, which means a separator. Ordinary items should state just their text and command, and separators should be recognisable as such. The resulting menu rows must stay exactly the same, including order, texts and commands.

The menu bar is a flat array, `kMenuRows`, in which a row with a title opens a top-level menu and the rows after it belong to that menu. Of its 22 rows, only four have a title: `File(&F)`, `Control(&C)`, `Display(&D)` and `Help(&H)`. The other 18 all begin with `nullptr`, and four of those are the separator `{nullptr, nullptr, 0}`. The leading `nullptr` carries no information specific to the item; it only says that the row stays in the current menu.

This has two costs. The first is readability: the comment above the table warns that moving a row moves its item between menus, so whoever edits the table has to find the menu boundaries, and these are four strings in a column of identical `nullptr` values. The second is that `MenuRow` is an aggregate, so a row may leave out trailing members. If someone writes `{nullptr, "Quit"}`, `nCommand` becomes 0, which the declaration of `MenuRow` defines as a separator. The language accepts this, although some warning settings may flag it.

I want the two kinds of untitled row to have their own spelling. A small `constexpr` function, `MenuItem`, takes the item text and the command and supplies the null title. A constant, `kMenuSeparator`, holds the separator row once. The four titled rows keep their braces and three columns, because there the title is real content. Menu starts then differ in shape from the rows beneath them, which is the distinction a reader of this table needs most.

I considered nesting the items under a structure per menu, which would express the grouping even more directly. However, `MenuBarRows()` returns a span of `MenuRow`, and both the main window and the unit tests iterate over that flat sequence. Nesting would mean either changing that interface or flattening the structure again, which is more machinery than 22 rows justify. Default values for the members of `MenuRow` would not help either: the title is the first member, so positional initialisation would still have to name it, and the struct is shared through the header.

Two rows show that the data does not move. Today the quit row is `{nullptr, "Quit", ID_APP_EXIT}`, so `strMenu` is null, `strItem` is "Quit" and `nCommand` is `ID_APP_EXIT`, which is 57665. `MenuItem("Quit", ID_APP_EXIT)` returns a `MenuRow` with the same three values. The row after "Save as(&A)..." is null, null and 0 today, and a copy of `kMenuSeparator` is null, null and 0 as well. The difference appears with the incomplete row: `MenuItem("Quit")` does not compile, because the function requires both arguments. Passing an explicit 0 would still be accepted, so this catches an omission rather than a wrong value.

The Help row needs care. `{"Help(&H)", nullptr, 0}` has a null item and command 0, much like a separator, but it also carries a title and opens a menu without putting an item on the same row. It must not become `kMenuSeparator`, so it stays as it is. The other three titled rows each combine a title with their first item, and they stay unchanged too.

The item texts have to be carried over character for character, including the `&` mnemonics and the `\t` before a shortcut. "Disconnect&X)" lacks an opening parenthesis, which is probably a typo, and `Ctrl+S` is shown for both saving and stopping the inverter. Both are visible to the user, so correcting them would be a change of behaviour and does not belong in a restructuring of the table.

Both helpers are `constexpr`, so the array remains a compile-time constant and the span over it refers to the same kind of static storage. `CommandId` is an unscoped enumeration and converts implicitly to the `int` parameter, so the rows need no casts. A test that pins this down would compare the full sequence from `MenuBarRows()` with the expected titles, texts and commands. It should cover the 22 rows, the four separators and the Help row, whose title is set while its item is null.

@@ -10,31 +10,40 @@
 
 namespace {
 
+// An item in the menu opened by the nearest titled row above it.
+constexpr MenuRow MenuItem(const char* strItem, int nCommand)
+{
+    return {nullptr, strItem, nCommand};
+}
+
+// A separator line in that same menu.
+constexpr MenuRow kMenuSeparator = {nullptr, nullptr, 0};
+
 // Rows are read in order: each titled row opens the next top-level menu, and the untitled rows
 // after it belong to that menu, so moving a row moves its item between menus.
 constexpr MenuRow kMenuRows[] = {
     {"File(&F)", "Save(&S)\tCtrl+S", ID_FILE_SAVE},
-    {nullptr, "Save as(&A)...", ID_FILE_SAVE_AS},
-    {nullptr, nullptr, 0},
-    {nullptr, "Quit", ID_APP_EXIT},
+    MenuItem("Save as(&A)...", ID_FILE_SAVE_AS),
+    kMenuSeparator,
+    MenuItem("Quit", ID_APP_EXIT),
     {"Control(&C)", "Communication terminal(&C)...", ID_COM_TERMINAL},
-    {nullptr, "Control setting(&P)...", ID_CONTROL_SETTING},
-    {nullptr, nullptr, 0},
-    {nullptr, "Connection setup(&N)\tCtrl+N", ID_FILE_NEW},
-    {nullptr, "Disconnect&X)\tCtrl+X", ID_DISCONNECT},
-    {nullptr, nullptr, 0},
-    {nullptr, "Run inverter(&Y)\tCtrl+Y", ID_RUN_INVERTER},
-    {nullptr, "Stop inverter(&S)\tCtrl+S", ID_STOP_INVERTER},
-    {nullptr, "Faulty reset(&R)\tCtrl+R", ID_FAULT_RESET},
+    MenuItem("Control setting(&P)...", ID_CONTROL_SETTING),
+    kMenuSeparator,
+    MenuItem("Connection setup(&N)\tCtrl+N", ID_FILE_NEW),
+    MenuItem("Disconnect&X)\tCtrl+X", ID_DISCONNECT),
+    kMenuSeparator,
+    MenuItem("Run inverter(&Y)\tCtrl+Y", ID_RUN_INVERTER),
+    MenuItem("Stop inverter(&S)\tCtrl+S", ID_STOP_INVERTER),
+    MenuItem("Faulty reset(&R)\tCtrl+R", ID_FAULT_RESET),
     {"Display(&D)", "Toolbar(&T)", ID_VIEW_TOOLBAR},
-    {nullptr, "Status bar(&S)", ID_VIEW_STATUS_BAR},
-    {nullptr, nullptr, 0},
-    {nullptr, "Information(&O)", ID_VIEW_INFORMATION},
-    {nullptr, "Control(&C)", ID_VIEW_CONTROL},
-    {nullptr, "Wave(&W)", ID_VIEW_WAVE},
+    MenuItem("Status bar(&S)", ID_VIEW_STATUS_BAR),
+    kMenuSeparator,
+    MenuItem("Information(&O)", ID_VIEW_INFORMATION),
+    MenuItem("Control(&C)", ID_VIEW_CONTROL),
+    MenuItem("Wave(&W)", ID_VIEW_WAVE),
     {"Help(&H)", nullptr, 0},
-    {nullptr, "ComTest Tool", ID_COMTEST_TOOL},
-    {nullptr, "About Kestrav(&A)...", ID_APP_ABOUT},
+    MenuItem("ComTest Tool", ID_COMTEST_TOOL),
+    MenuItem("About Kestrav(&A)...", ID_APP_ABOUT),
 };
 
 // Each prompt holds one line break between the status-bar message and the tool tip; commands
